The test reader of window definitions guesses when a property value is malformed. A maxLength or currentIndex of "40px" counts as 40, a checked value of "True" leaves the box unchecked, and any echoMode except the exact text "QLineEdit::Normal" hides the field, even "QLineEdit::EchoMode::Normal". Tests can then pass on a broken definition or see the wrong kind of field. Such values should make the definition unreadable, with an error that gives the line, the property and the value. Valid echo modes should be recognised however they are qualified, and whitespace around these values should not matter.

Build collects a widget's properties into a map of strings and then interprets four of them beyond plain text: maxLength, checked, currentIndex and, through KindOf, echoMode. None of these four is checked properly. Each has a fallback that turns a value it does not understand into a plausible one, and the caller is never told.

The two numbers go through std::stoi without its position argument. That function throws only when the text starts with no number or when the number does not fit an int. Anything after the leading digits is dropped, so the check behind "a number property holds no number" covers only part of what it claims to cover.

For example, a maxLength of "40px" gives c.maxLength = 40 today, and "12.5" gives 12. The definition opens and the test continues with a bound that nobody wrote. With the whole text required to be a number, both values make the read fail with kErrDefinitionUnreadable.

The checked property has the same weakness in another form. The comparison with "true" yields 1 for that exact text and 0 for everything else, so "True", "yes" and an empty value all leave the box unchecked. A dialog test that expects an unchecked box then passes for the wrong reason. I want "true" and "false" accepted and anything else refused.

echoMode is the case where a perfectly good value is misread. KindOf treats every text other than "QLineEdit::Normal" as hiding the input. The scoped spelling "QLineEdit::EchoMode::Normal" names the same mode, yet the field becomes ControlKind::Password. That matters beyond the enum, because the toolkit uses a separate text tag for password fields, so a dialog that reads an ordinary field would probably get an error from the fake.

I could add the scoped spelling as a second accepted string, but that keeps the rule that an unknown mode means hidden, and a typo such as "QLineEdit::Pasword" would still pass. Instead I take the part after the last "::" and compare it with the four modes that QLineEdit has. Normal shows the text, NoEcho, Password and PasswordEchoOnEdit hide it, and any other name is refused. Under this rule "QLineEdit::EchoMode::Normal" gives ControlKind::Edit, and a bare "Normal" does too.

An error is only useful if it leads to the mistake. The present catch block writes one fixed sentence, which names neither the property nor the place. The XML syntax errors in the same function already start with "line N: ", so I want refused values to follow that form. For a maxLength of "40px" whose number element starts on line 12, the message becomes: line 12: a number property holds no number: maxLength is "40px". The old sentence stays inside the new message, so a search for that phrase still finds it, although a comparison with the full old text would not match.

The line has to be recorded while expat is running, because the parser is freed before Build walks the tree. Start is the right place, since XML_GetCurrentLineNumber called from a start handler gives the line where the tag begins. Besides the tag's name and attributes, the handler receives only the Parse object, so that object needs to hold the parser as well. Using the parser itself as the handler argument would also work, but all three callbacks would then have to fetch their state differently for the sake of one of them.

The map in Build must also change, because a string no longer knows where it came from. I keep a pointer to the property's Node instead and read the value at the point of use. The nodes are owned by the parsed tree, which outlives the call to Build, so the pointers stay valid. Assigning to the same key still overwrites, so a repeated property name keeps its last value. One consequence is that a malformed value overridden by a later property of the same name is not examined, which is reasonable because it has no effect.

The line reported should be that of the element holding the value, since the property tag and its number element are often on separate lines. When a property has no such element, as in an empty `<property name="maxLength"/>`, the property's own line is the best available. That empty value already fails for a number, because std::stoi throws on an empty string. For checked and echoMode it now fails as well, where today it reads as unchecked and as hidden.

Whitespace needs a deliberate decision. std::stoi skips it in front of a number and ignores it behind, so a value laid out over several lines works today and must keep working once the full length is checked. I trim the four XML whitespace characters before interpreting any of these values. As a side effect, " true " now checks the box instead of leaving it unchecked, which is clearly what its author meant. The text property does not go through this trimming, because spaces in a label or button can be intended.

For reporting I keep the exception route that Build already relies on. Returning a status from KindOf and Build would force every recursive call to test it, for a failure that always abandons the whole window. The refusal throws std::invalid_argument with the finished message, and the catch block copies what() into *error. That also makes the block more honest: it catches every std::exception, and today it would describe an allocation failure as a bad number. The handler inside the number reader catches std::logic_error, which is the base of both exceptions std::stoi throws, so an int overflow is still refused with the same reason.

The contract of ReadWindowDefinition already fits this. It promises kErrDefinitionUnreadable with *error saying why, and a malformed value is now one more reason for that status. The window under construction is a local unique_ptr, so a throw from Build releases it and *out is never assigned. I expect the definitions that ship to hold only well-formed values, but that still has to be checked by running the existing dialog tests.

Tests should pin both directions. A maxLength of "40px" and a currentIndex of "1x" should give kErrDefinitionUnreadable, a null *out and a message with the right line and property name, and a checked value of "True" and an unknown echo mode should do the same. On the accepting side, " 40 " should give 40, "false" should give an unchecked box, "QLineEdit::EchoMode::Normal" should give an Edit, and both spellings of the Password mode should give a Password. A case with the number on the line after its property tag would fix which line is reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace hvl::test {
 namespace {
 
-// One element of the parsed XML: its tag, its attributes, the character data found directly inside
-// it, and the children it owns in document order.
+// One element of the parsed XML: the line its start tag begins on, its tag, its attributes, the
+// character data found directly inside it, and the children it owns in document order.
 struct Node {
+  XML_Size line = 0;
   std::string name;
   std::map<std::string, std::string> attrs;
   std::string text;
@@ -40,8 +42,9 @@
 
 // State shared by the three expat callbacks through the parser's user data. `root` owns the whole
 // tree; `open` holds the elements whose start tag has been seen but whose end tag has not,
-// innermost at the back.
+// innermost at the back. `parser` is the parser that makes the calls; Start asks it for the line.
 struct Parse {
+  XML_Parser parser = nullptr;
   std::unique_ptr<Node> root;
   std::vector<Node *> open;
 };
@@ -51,6 +54,7 @@
 void XMLCALL Start(void *data, const XML_Char *name, const XML_Char **attrs) {
   auto *p = static_cast<Parse *>(data);
   auto node = std::make_unique<Node>();
+  node->line = XML_GetCurrentLineNumber(p->parser);
   node->name = name;
   for (const XML_Char **a = attrs; a[0] != nullptr; a += 2)
     node->attrs[a[0]] = a[1];
@@ -85,6 +89,65 @@
   return property.children.empty() ? std::string() : property.children.front()->text;
 }
 
+// The properties of one widget by name. The elements are kept rather than their values, so that a
+// value that cannot be read is reported with its line.
+using Properties = std::map<std::string, const Node *>;
+
+// The value of a property that holds a single word (a number, a bool, an enum name), without the
+// whitespace around it. The four characters are those that XML counts as whitespace.
+std::string WordOf(const Node &property) {
+  constexpr char kSpace[] = " \t\r\n";
+  const std::string value = ValueOf(property);
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string::npos)
+    return std::string();
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// Gives up on the definition because of this property's value; ReadWindowDefinition catches the
+// exception and hands its message on. The line is that of the element holding the value, or of
+// the property itself when it holds no element.
+[[noreturn]] void Refuse(const Node &property, const std::string &why) {
+  const Node &at = property.children.empty() ? property : *property.children.front();
+  throw std::invalid_argument("line " + std::to_string(at.line) + ": " + why + ": " +
+                              property.Attr("name") + " is \"" + WordOf(property) + "\"");
+}
+
+// The whole word must be the number: "40px" and "12.5" are refused, not read as 40 and 12.
+int NumberOf(const Node &property) {
+  const std::string word = WordOf(property);
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used == word.size())
+      return number;
+  } catch (const std::logic_error &) { // no number at all, or one that no int holds
+  }
+  Refuse(property, "a number property holds no number");
+}
+
+// Only the exact words "true" and "false" are bools.
+bool BoolOf(const Node &property) {
+  const std::string word = WordOf(property);
+  if (word != "true" && word != "false")
+    Refuse(property, "a bool property holds neither true nor false");
+  return word == "true";
+}
+
+// Whether an echoMode property hides what is typed. The mode may be written
+// "QLineEdit::Password" or "QLineEdit::EchoMode::Password", so only the part after the last "::"
+// is compared.
+bool HidesTyping(const Node &echoMode) {
+  std::string mode = WordOf(echoMode);
+  if (auto colons = mode.rfind("::"); colons != std::string::npos)
+    mode.erase(0, colons + 2);
+  if (mode == "Normal")
+    return false;
+  if (mode != "NoEcho" && mode != "Password" && mode != "PasswordEchoOnEdit")
+    Refuse(echoMode, "an echoMode property holds no echo mode");
+  return true;
+}
+
 // Depth-first search in document order that goes only through widget, layout and item elements, so
 // widgets nested under other elements are never found. The first match wins.
 const Node *FindWidget(const Node &n, const std::string &name) {
@@ -97,16 +160,15 @@
   return nullptr;
 }
 
-// The first matching class decides the kind. Any echoMode other than "QLineEdit::Normal" makes a
-// line edit a Password. A class not listed becomes a Pane when its parent is Tabs and a Group
-// otherwise.
-ControlKind KindOf(const std::string &cls, const std::map<std::string, std::string> &props,
-                   const FakeControl *parent) {
+// The first matching class decides the kind. An echoMode that hides what is typed makes a line
+// edit a Password; an unknown one is refused. A class not listed becomes a Pane when its parent is
+// Tabs and a Group otherwise.
+ControlKind KindOf(const std::string &cls, const Properties &props, const FakeControl *parent) {
   if (cls == "QPushButton")
     return ControlKind::Button;
   if (cls == "QLineEdit") {
     auto it = props.find("echoMode");
-    bool hidden = it != props.end() && it->second != "QLineEdit::Normal";
+    bool hidden = it != props.end() && HidesTyping(*it->second);
     return hidden ? ControlKind::Password : ControlKind::Edit;
   }
   if (cls == "QComboBox")
@@ -143,10 +205,10 @@
 
 void Build(const Node &n, FakeControl *parent, FakeWindow &w) {
   // Only direct `<property>` children are read. A repeated property name keeps its last value.
-  std::map<std::string, std::string> props;
+  Properties props;
   for (const auto &c : n.children)
     if (c->name == "property")
-      props[c->Attr("name")] = ValueOf(*c);
+      props[c->Attr("name")] = c.get();
   // The control is added to the window before its children, so `controls` lists each parent ahead
   // of what it holds. `c` stays valid because the vector moves only the pointer.
   auto owned = std::make_unique<FakeControl>();
@@ -159,16 +221,15 @@
   w.controls.push_back(std::move(owned));
   // A "title" attribute is read after the "text" property and overwrites it.
   if (auto it = props.find("text"); it != props.end())
-    c.text = detail::Utf8ToUtf16(it->second);
+    c.text = detail::Utf8ToUtf16(ValueOf(*it->second));
   for (const auto &a : n.children)
     if (a->name == "attribute" && a->Attr("name") == "title")
       c.text = detail::Utf8ToUtf16(ValueOf(*a));
-  // `std::stoi` throws on text that starts with no number; ReadWindowDefinition catches this.
+  // NumberOf and BoolOf throw on a malformed value; ReadWindowDefinition catches this.
   if (auto it = props.find("maxLength"); it != props.end())
-    c.maxLength = std::stoi(it->second);
-  // Only the exact text "true" checks the box; any other value leaves it unchecked.
+    c.maxLength = NumberOf(*it->second);
   if (auto it = props.find("checked"); it != props.end())
-    c.value = it->second == "true" ? 1 : 0;
+    c.value = BoolOf(*it->second) ? 1 : 0;
   // A pop-up item without a text property still adds an empty entry, which keeps later items at
   // their indexes.
   if (c.kind == ControlKind::Popup)
@@ -184,7 +245,7 @@
   // exist only once its children are built.
   int current = 0;
   if (auto it = props.find("currentIndex"); it != props.end())
-    current = std::stoi(it->second);
+    current = NumberOf(*it->second);
   BuildChildren(n, &c, w);
   // `value` is 1-based and clamped to the items. For example, currentIndex 5 with 3 items clamps
   // to 2 and stores 3; with no currentIndex it stores 1. An empty pop-up leaves `value` unchanged.
@@ -207,6 +268,7 @@
     *error = "out of memory";
     return kErrDefinitionUnreadable;
   }
+  parse.parser = parser;
   XML_SetUserData(parser, &parse);
   XML_SetElementHandler(parser, Start, End);
   XML_SetCharacterDataHandler(parser, Text);
@@ -232,8 +294,8 @@
   auto w = std::make_unique<FakeWindow>();
   try {
     Build(*top, nullptr, *w);
-  } catch (const std::exception &) { // a number that is none
-    *error = "a number property holds no number";
+  } catch (const std::exception &e) { // a malformed value; the message says which and where
+    *error = e.what();
     return kErrDefinitionUnreadable;
   }
   // The title comes from the top widget's own properties.
